Checking a data set's note files without changing anything reports files that disagree with their entries. It stays silent about the opposite case: an entry whose info_plus says it has a note although there is no file under the note's name. A user who runs the check after losing a note file is told that all is well.

The check should list every such entry by the path of its missing note. A note that is only set aside by a deletion that did not happen should still be reported once, as today. Runs that mend the folder should keep treating these entries as they do now.

Agree starts from the files. It builds names from dir.entryList on the folder, and each decision it takes is about a file found there. An entry whose note file has vanished contributes no name, so nothing ever asks about it. Yet the rule for notes is that info_plus is set exactly while the file exists, and the declaration of Agree promises that with fix false each disagreement is listed in faults. One direction of that promise is missing.

Take a folder /data/ and an appointment with code 17 whose info_plus is "Not empty", with no ap17.ip and nothing else belonging to it in the folder. Today, Agree with fix false returns no fault for this entry. With the new step it returns "'/data/ap17.ip' is missing, though its entry says it has a note." The path is enough to identify the entry, because the file name carries the first two letters of the table and the code.

This direction has to start from the database, so I add ListMissingNotes, which goes through the entry tables and selects the rows whose info_plus is not null. It then skips rows where the text is empty, because a row with an empty text is not marked either. The rows are ordered by code, so the list comes out in the same order on every run. One query for each of the five tables is enough, and after that each marked entry costs only a look at the file system.

The table names stand inside the loop of TableOfPrefix at present. A second copy of that list could drift from the first, so I move it to a constant, EntryTables, which both functions use. The prefixes in the patterns of Agree and IsNoteFileName stay literal, and the comment about adding a table in three places remains true with the constant as one of the three. Building the patterns from the list would be a separate change with no benefit for this one.

The case that needs care is a note that was set aside. Suppose ap17.ip.deleting exists, appointment 17 still exists and is marked, and the name ap17.ip is free. The present code reports that the file was set aside by a deletion that did not happen. A plain search for missing files would add a second fault for ap17.ip, which is misleading, because the note is there under another name and a run with fix would try to rename it back. So the loop remembers the note's path in setAside when it reports this fault, and ListMissingNotes passes over those paths. The result for this input stays a single fault.

I record the path in the loop instead of testing for a file with the ".deleting" suffix later. That way the exclusion applies exactly when the other fault has been given, and the two cannot disagree about what counts as set aside. Both sides build the path with NoteFileName from the same folder, table and code, so comparing the strings is reliable.

Next comes the question of what counts as missing. The ".deleting" branch already treats a name as taken when something exists there or when it is a link whose target is gone. The new step needs the same answer, since a broken link is a different fault from an absent file and the word "missing" would be wrong for it. I move that test to IsNameTaken and call it in both places. The condition in the branch keeps its meaning, and the explanation of why exists alone is not enough moves to the helper.

NoteFileName throws for a code below 1. One odd row must not end the whole check with an error, so the query asks only for codes from 1 upwards. An entry with a lower code cannot have a note file at all, so there is no path to report for it.

I limit the new step to fix false. With fix true, clearing the mark would be possible, but it would erase the only trace that a note once existed, and the user may still be able to bring the file back from a backup. Adding the faults to the mending run is the other option, but that run happens when a data set is opened, and the same message would then probably return at every opening. So a mending run returns what it returns now, and the comment at the top of the file states that a mark without a file stays as it is.

A test should pin down a marked entry without a file, which gives exactly one fault naming the path, and the same entry with its note present, which gives none. It should also cover the ".deleting" case with its single fault, a broken link under the note's name, which must not be called missing, and a run with fix true that leaves info_plus set. The new message goes through translate like its neighbours, so the translations probably need an entry for it; until then I expect the English text to appear.

@@ -2,9 +2,10 @@
  * Brings the note files in a folder and the info_plus marks of five entry tables into agreement.
  * Agree takes the files whose names fit its pattern and decides, from the name's suffix and the
  * state of the entry behind it, whether a file is removed, renamed back or its entry marked.
- * Without fix it changes nothing and lists faults instead; with fix, files are changed during the
- * loop and the marks are written together afterwards. IsNoteFileName is a separate test of a bare
- * name.
+ * Without fix it changes nothing and lists faults instead, among them the entries that are marked
+ * but have no file; with fix, files are changed during the loop and the marks are written together
+ * afterwards, while a mark without a file stays as it is. IsNoteFileName is a separate test of a
+ * bare name.
  */
 #include "NoteFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <QCoreApplication>
 #include <utility>
@@ -31,10 +33,13 @@
     bool flagged = false;
 };
 
-// "ap" gives "appointments", by the first two letters of the table. The prefixes also stand in the
+// The tables whose entries can have a note. The first two letters of each also stand in the
 // patterns of Agree and IsNoteFileName, so a further table has to be added in all three places.
+constexpr const char* EntryTables[] = {"appointments", "day_notes", "anniversaries", "tasks", "contacts"};
+
+// "ap" gives "appointments", by the first two letters of the table.
 QString TableOfPrefix(QStringView prefix) {
-    for (const char* table : {"appointments", "day_notes", "anniversaries", "tasks", "contacts"}) {
+    for (const char* table : EntryTables) {
         if (prefix == QLatin1String(table, 2)) return QString::fromLatin1(table);
     }
     return {};
@@ -60,6 +65,33 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// exists follows links and is false for one whose target is gone, so isSymLink is asked too: that
+// name is also taken.
+bool IsNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Adds a fault for each entry that is marked although nothing stands under its note's name. The
+// notes in setAside are passed over: their files were found under another name and reported.
+void ListMissingNotes(Database& db, const QString& folder, const QSet<QString>& setAside, QStringList& faults) {
+    for (const char* name : EntryTables) {
+        const QString table = QString::fromLatin1(name);
+        // NoteFileName throws for a code below 1; such an entry cannot have a note file.
+        Recordset row = db.OpenRecordset(
+            QStringLiteral("select code, info_plus from ") + table +
+                QStringLiteral(" where code >= 1 and info_plus is not null order by code"),
+            RecordsetType::ForwardOnly);
+        for (; !row.AtEOF(); row.MoveNext()) {
+            if (row.Text(u"info_plus").isEmpty()) continue;
+            const QString note = Notes::NoteFileName(folder, table, row.Field(u"code").toLongLong());
+            if (setAside.contains(note) || IsNameTaken(note)) continue;
+            faults << QCoreApplication::translate("NoteFiles", "'%1' is missing, though its entry says it has a note.")
+                          .arg(QDir::toNativeSeparators(note));
+        }
+    }
+}
+
 }  // namespace
 
 Agreement Agree(Database& db, const QString& folder, bool fix) {
@@ -69,6 +101,8 @@
     Agreement result;
     std::vector<std::pair<QString, qint64>> toFlag;
     int restoredUnflagged = 0;
+    // Without fix: the notes reported as set aside, which are then not reported as missing too.
+    QSet<QString> setAside;
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -98,13 +132,12 @@
             continue;
         }
         const EntryState state = StateOf(db, table, code);
-        // exists follows links and is false for one whose target is gone, so isSymLink is asked
-        // too: that name is also taken, and the file set aside is then removed rather than
-        // renamed.
         if (extra == QLatin1String(".deleting")) {
-            // The deletion was undone when the entry is still there: its note goes back.
-            if (state.exists && !QFileInfo(note).exists() && !QFileInfo(note).isSymLink()) {
+            // The deletion was undone when the entry is still there: its note goes back. When the
+            // note's name is taken, the file set aside is removed rather than renamed.
+            if (state.exists && !IsNameTaken(note)) {
                 if (!fix) {
+                    setAside.insert(note);
                     result.faults << QCoreApplication::translate(
                                          "NoteFiles", "'%1' was set aside by a deletion that did not happen.")
                                          .arg(QDir::toNativeSeparators(path));
@@ -138,6 +171,8 @@
         }
         toFlag.emplace_back(table, code);
     }
+    // With fix the mark is left alone: it is the only trace of a note that was lost.
+    if (!fix) ListMissingNotes(db, folder, setAside, result.faults);
     if (!toFlag.empty()) {
         // The marks are written all or none. If this fails, notes already renamed are plain notes
         // without a mark, which the next run with fix picks up.
